The drop tests write each expected move as a bare `DockMove<TabId>{true, left, tools, view}`. The first flag silently decides whether the second value is a side of the target or a header to go before, and both are plain `TabId` values, so a wrong pairing still compiles. A comment above the table has to explain the flag, and the same spelling recurs in the release and would-apply tests. Each expected move should say by name which kind of drop it is, with every row, pointer and expected value unchanged, so that the tables can be read and extended safely.

The table in `TheTargetUnderThePointer` spells nine expected moves as positional `DockMove<TabId>` values, and three more stand in the release test and in `OnlyDropsThatWouldSucceedAreOffered`. All twelve begin with a bare `true` or `false`. That flag is the struct's `beside` field, and it changes the meaning of the next field, `place`. When it is true, `place` is a `DockSide` converted to a tab id; when it is false, `place` is the tab whose header the dragged tab goes before.

The cause of the awkwardness is that both meanings share one type. `left` and `centre` are `TabId` constants made with `dock_place`, so they look exactly like `tools` or `parts` to the compiler. If a new row says `{false, left, tools, view}`, it compiles, and its `place` of 1 now means the tab with id 1, which is `view` itself. The reader's only protection is the comment above the test, and that comment does not sit near the other two tests that build moves in the same way.

I want one small function for each kind of drop. `drop_beside` takes a `DockSide`, a tab and a target, sets `beside` to true and does the `dock_place` conversion itself. `drop_in_bar` takes the header to go before, a tab and a target, and sets `beside` to false. Because `DockSide` is a scoped enum, a tab id can no longer be passed as a side, nor a side as a header. The flag is then set in two places, where designated initializers put its name next to it.

I considered a single helper that keeps a `bool` parameter, but that only shortens the type name and leaves the confusing part in every row. Naming the fields with designated initializers in each row would explain the flag, but the rows would become much longer and `place` would still accept either meaning. Two functions match the distinction that the comment already draws between the area's body and its tab bar. I keep the parameters in the order place, tab, target, as in the struct, so each converted row can be checked against its old spelling word by word.

Two rows show that the values stay the same. For "over 3D's left quarter", the present row gives `beside` true, `place` 1 for the left side, `tab` 0 for `tools` and `target` 1 for `view`. `drop_beside(DockSide::Left, tools, view)` produces the same four values. For "right half of a stack entry's header", the present row gives `beside` false, `place` 255 from `none`, `tab` 8 for `hardware` and `target` 0 for `tools`, and `drop_in_bar(none, hardware, tools)` gives those again.

The row where Project is dropped left of its own centre needs some care, because its `place` and its `tab` are both `project`. It becomes `drop_in_bar(project, project, parts)`, and the repetition is intended: the tab goes before its own header. The floating group's row uses `DockSide::Center`, so it remains a body drop and belongs to `drop_beside`, even though its result is that the tab joins the group.

Both functions return a plain `DockMove<TabId>`, which converts to the optional `want` of a row and to the action that `dock_action_would_apply` takes, as the braced values do today. The local constants `left` and `centre` have no further use, so they go. The comment above the test must change as well, since it speaks of the first flag of a move that the rows no longer spell out. It should name the two functions instead. The would-apply test also calls `DockFloat<TabId>`, which has no such flag, and I leave that alone.

No new test is needed, because the existing rows already pin the helpers down. The table has expected moves of both kinds, and a helper that filled a field wrongly would make those rows disagree with the target finder. The would-apply test gives a second check, since it expects the split beside `view` to be accepted and the drop in its tab bar to be refused. Every pointer, preview rectangle and insertion line keeps its number.

@@ -37,9 +37,19 @@
 // A stack entry of Tools, 1004..1300, its header the bar.
 Area tools_entry() { return {true, {1004, 0, 1300, 200}, {1004, 0, 1300, 26}, {{tools, {1004, 0, 1300, 26}}}, true, true, tools}; }
 
+// The move of a drop on an area's body: a new group on that side of `target`, or into the target's
+// own group for Center.
+DockMove<TabId> drop_beside(DockSide side, TabId tab, TabId target) {
+  return {.beside = true, .place = dock_place<TabId>(side), .tab = tab, .target = target};
+}
+// The move of a drop in a tab bar: before the header of `place`, or after the last one for `none`.
+DockMove<TabId> drop_in_bar(TabId place, TabId tab, TabId target) {
+  return {.beside = false, .place = place, .tab = tab, .target = target};
+}
+
 // Each row hands find_drop_target areas in drawing order, the topmost last, and states the whole
-// result. In the expected move the first flag is true for a drop on the area's body and false for
-// one in its tab bar, where `place` is the header to go before.
+// result. The expected move is a drop_beside for a drop on the area's body and a drop_in_bar for
+// one in its tab bar.
 TEST(DockDrop, TheTargetUnderThePointer) {
   struct Case {
     const char* name;
@@ -50,7 +60,6 @@
     ScreenRect preview{};
     std::optional<float> line{};  // the insertion line's centre in a tab bar
   };
-  const TabId left = dock_place<TabId>(DockSide::Left), centre = dock_place<TabId>(DockSide::Center);
   // In the bar the pointer is compared with header centres, here 50 and 140: x 120 gives Parts
   // with the line at 100, and x 250 passes both, so the line is at 180. A dragged Project cannot
   // be its own target, so Parts stands in. Over 3D, 320 is 16/696 of the way across, well within
@@ -58,26 +67,26 @@
   // row the group below would accept the drop, yet it is not tried.
   const std::vector<Case> cases = {
       {"over the middle of 3D, which takes no tabs", {view_area()}, {650, 200}, tools, std::nullopt},
-      {"over 3D's left quarter", {view_area()}, {320, 200}, tools, DockMove<TabId>{true, left, tools, view},
+      {"over 3D's left quarter", {view_area()}, {320, 200}, tools, drop_beside(DockSide::Left, tools, view),
        {304, 0, 652, 400}},
       {"left of the centre of the second header", {group_area()}, {120, 10}, tools,
-       DockMove<TabId>{false, parts, tools, project}, {0, 0, 300, 400}, 100},
-      {"right of the last header", {group_area()}, {250, 10}, tools, DockMove<TabId>{false, none, tools, project},
+       drop_in_bar(parts, tools, project), {0, 0, 300, 400}, 100},
+      {"right of the last header", {group_area()}, {250, 10}, tools, drop_in_bar(none, tools, project),
        {0, 0, 300, 400}, 180},
-      {"the group's middle joins it", {group_area()}, {150, 200}, tools, DockMove<TabId>{true, centre, tools, project},
+      {"the group's middle joins it", {group_area()}, {150, 200}, tools, drop_beside(DockSide::Center, tools, project),
        {0, 0, 300, 400}},
       {"A right of the centre of B's header", {group_area()}, {150, 10}, project,
-       DockMove<TabId>{false, none, project, parts}, {0, 0, 300, 400}, 180},
+       drop_in_bar(none, project, parts), {0, 0, 300, 400}, 180},
       {"A left of the centre of its own header", {group_area()}, {20, 10}, project,
-       DockMove<TabId>{false, project, project, parts}, {0, 0, 300, 400}, 0},
+       drop_in_bar(project, project, parts), {0, 0, 300, 400}, 0},
       {"its own group's middle", {group_area()}, {150, 200}, project, std::nullopt},
       {"the only tab over its own entry", {tools_entry()}, {1100, 100}, tools, std::nullopt},
       {"left half of a stack entry's header", {tools_entry()}, {1100, 10}, hardware,
-       DockMove<TabId>{false, tools, hardware, tools}, {1004, 0, 1300, 200}, 1004},
+       drop_in_bar(tools, hardware, tools), {1004, 0, 1300, 200}, 1004},
       {"right half of a stack entry's header", {tools_entry()}, {1200, 10}, hardware,
-       DockMove<TabId>{false, none, hardware, tools}, {1004, 0, 1300, 200}, 1300},
+       drop_in_bar(none, hardware, tools), {1004, 0, 1300, 200}, 1300},
       {"a floating group has no side zones", {[] { Area a = group_area(); a.docked = false; return a; }()}, {5, 390},
-       tools, DockMove<TabId>{true, centre, tools, project}, {0, 0, 300, 400}},
+       tools, drop_beside(DockSide::Center, tools, project), {0, 0, 300, 400}},
       {"the topmost area decides alone", {group_area(), [] { Area a = view_area(); a.rect = {0, 0, 300, 400}; return a; }()},
        {150, 200}, tools, std::nullopt},
       {"over no area", {group_area(), view_area()}, {302, 200}, tools, std::nullopt},
@@ -133,7 +142,7 @@
   // The press less the grab offset is (0, 34), the corner of the source area, whose size is 280 x
   // 600. A floated tab takes that size.
   const TabDrag<TabId> drag{{100, 40}, {0, 34, 280, 634}, {100, 6}, tools};
-  const DropTarget<TabId> target{{true, dock_place<TabId>(DockSide::Left), tools, view}, {304, 0, 652, 400}, std::nullopt};
+  const DropTarget<TabId> target{drop_beside(DockSide::Left, tools, view), {304, 0, 652, 400}, std::nullopt};
   struct Case {
     const char* name;
     ScreenPoint pointer;
@@ -161,9 +170,8 @@
 // its tab bar or floating it is refused. Just success is compared, not which error came back.
 TEST(DockDrop, OnlyDropsThatWouldSucceedAreOffered) {
   const AppDockState state = default_dock_layout();
-  EXPECT_TRUE(dock_action_would_apply<TabId>(state, DockMove<TabId>{true, dock_place<TabId>(DockSide::Left), tools, view},
-                                             app_tab_flags));
-  EXPECT_FALSE(dock_action_would_apply<TabId>(state, DockMove<TabId>{false, none, tools, view}, app_tab_flags));
+  EXPECT_TRUE(dock_action_would_apply<TabId>(state, drop_beside(DockSide::Left, tools, view), app_tab_flags));
+  EXPECT_FALSE(dock_action_would_apply<TabId>(state, drop_in_bar(none, tools, view), app_tab_flags));
   EXPECT_FALSE(dock_action_would_apply<TabId>(state, DockFloat<TabId>{{0, 0, 100, 100}, view}, app_tab_flags));
 }
 
